A slider in a dialog can hold the keyboard focus, but no key moves it: pressing an arrow key there does nothing, so the value can only be changed with the mouse. People who work from the keyboard need to be able to set it. With a slider focused, Left and Down should lower the value by one and Right and Up should raise it by one, or by a tenth of the range with Shift held. Home and End should go to the two ends. A key that moves the slider should call its action procedure and count as a hit on the item, if the item reports hits.

The gap is in `key_select`, which gives a key record to the focused item. It has a branch for pressable items, which react to Space, and after that the test `if (!is_field(f)) return false;`. A slider is neither pressable nor a field, so every key it receives ends at that line. Tab and Shift-Tab move the focus over the dialog's controls, sliders included, so a keyboard user can reach a slider and then do nothing with it.

Take a slider with a range of 0 to 255 that stands at 100 and has the focus, and a press of the right arrow, character code 29. Today `is_field` is false for the slider, `key_select` returns false, and the value stays at 100 with no call of the action. With the new branch the value becomes 101, the action is called with 101, and the function returns true with the slider's number in `*item`. With Shift held, the step is 255 / 10, which is 25 in integer division, so the same press gives 125.

One way to do this is to build a `QKeyEvent` and send it to the `QSlider`, as is done for line edits. I prefer to work out the value here. Qt passes a key event that a widget ignores on to the parent widget, so I would have to filter the codes first anyway. The Shift step would also need its own handling. Raising the slider's single step in Qt would be another route, but that setting affects the mouse wheel as well, which nobody is asking to change.

So a small function, `slider_target`, maps a character code to the wanted value. Codes 28 and 31 go down, 29 and 30 go up, and 1 and 4 give the minimum and the maximum. These are the Mac codes for the arrows, Home and End. Any other code gives the present value, which makes it harmless: a Tab that lands on a slider, for instance, changes nothing and reports nothing.

The Shift step needs a floor. On a range of 0 to 5, a tenth of the range is 0 in integer division, and Shift with an arrow would then do nothing. Taking at least 1 keeps the arrows working on short ranges. At the other end, the result can pass the limit: 250 plus 25 is 275 on the 0 to 255 slider. `setValue` clamps that to 255, so I do not need a second clamp.

The action procedure is the less obvious part. It runs only while `d->tracking` holds the slider's number, which is what keeps a value set by the program from calling it. A plain `setValue` from the key path would therefore move the handle silently, and a program that applies the value in its action would miss the change. `slider_key` sets `tracking` around its `setValue` call, and since `valueChanged` is emitted before `setValue` returns, the action runs exactly there.

Afterwards I restore the former value of `tracking` instead of writing 0. A mouse press on a slider probably sets it as soon as Qt sees the press, before its record is read from the queue. If a key record is still waiting ahead of that press, clearing `tracking` would stop the action for the first moves of the drag. Saving and restoring one `int16_t` avoids this at almost no cost.

For the hit I compare the value before and after. When the slider already stands at 255, another right arrow changes nothing, so it returns false and a modal loop has no reason to hand the item back. An item whose `desc.enabled` is false still moves and calls its action but reports no hit, which is the same test a mouse press on an item goes through. The branch also asks `takes_focus` first, as the button branch does, because the item may have been hidden or disabled since it got the focus.

Command keys are unaffected, because `key_select` returns false for them at the top. Buttons, boxes and fields keep their own branches unchanged. Three comments need to follow the new behaviour: the one on `tracking`, the one after the drag loop, and the one in `ui_set_control_value`, which says that the action runs only during a drag. The call there still triggers no action when the program sets a value on its own.

A test should focus a slider and send it arrow records, then check the value, the argument the action received and the reported item. It should also cover Shift on a long range and on one shorter than 10, Home and End, an arrow at the limit giving no hit, and a disabled slider staying where it is. Finally, it should call `ui_set_control_value` after a key and confirm that the action is not called, which shows that `tracking` was put back.

@@ -96,9 +96,9 @@
     // The last focus item recorded here; focus_of uses it only when Qt's focus widget belongs to
     // no item.
     int16_t focus = 0;
-    // 0 outside a drag. The slider's action runs only while this holds its number, so a value set
-    // by the program does not call it.
-    int16_t tracking = 0;       // slider being dragged
+    // 0 unless the user is moving a slider, by a drag or a key. The slider's action runs only while
+    // this holds its number, so a value set by the program does not call it.
+    int16_t tracking = 0;       // slider being moved
     bool in_modal = false;
 
     // Gives null for 0, negative numbers and numbers past the end. The item functions below rely
@@ -325,8 +325,52 @@
     return true;
 }
 
+// The value a key asks of a slider: an arrow goes one unit, or a tenth of the range with Shift, and
+// Home and End go to the ends. The result may lie past an end, since setValue clamps it. Any other
+// key gives the present value.
+int slider_target(const QSlider* sl, uint8_t ch, bool shift)
+{
+    const int now = sl->value();
+    // At least 1, or Shift would stop the arrows on a range shorter than 10.
+    const int step = shift ? std::max(1, (sl->maximum() - sl->minimum()) / 10) : 1;
+    switch (ch) {
+    case 28:   // left
+    case 31:   // down
+        return now - step;
+    case 29:   // right
+    case 30:   // up
+        return now + step;
+    case 1:    // Home
+        return sl->minimum();
+    case 4:    // End
+        return sl->maximum();
+    default:
+        return now;
+    }
+}
+
+// Gives a key to the focused slider, calling its action when the value changes. It is a hit only
+// then, and only for an item that reports hits.
+bool slider_key(UiDialog* d, int16_t i, const T_UiEvent& ev, int16_t* item)
+{
+    Item* it = d->at(i);
+    auto* sl = static_cast<QSlider*>(it->w);
+    const int before = sl->value();
+    d->focus = i;
+    // Put back afterwards and not cleared: a press on a slider may already have set it while its
+    // record still waits behind this key.
+    const int16_t was = d->tracking;
+    d->tracking = i;
+    sl->setValue(slider_target(sl, static_cast<uint8_t>(ev.message & kUiCharCodeMask), ev.modifiers & kUiShiftKey));
+    d->tracking = was;
+    if (sl->value() == before || !it->desc.enabled) return false;
+    *item = i;
+    return true;
+}
+
 // Gives a key to the focused item and returns whether that is a hit. A button or box is hit only
-// by Space; a field is hit by every key that gets this far, typed or not.
+// by Space, and a slider only by a key that moves it; a field is hit by every key that gets this
+// far, typed or not.
 bool key_select(UiDialog* d, const T_UiEvent& ev, int16_t* item)
 {
     if (ev.modifiers & kUiCmdKey) return false;   // the menus' keys, never typed
@@ -339,6 +383,7 @@
     // takes_focus is asked again because the item may have been hidden or disabled since it got
     // the focus.
     if (is_pressable(f)) return ch == ' ' && takes_focus(f) && press_focused(d, i, item);
+    if (f && f->desc.kind == kUiItemSlider) return takes_focus(f) && slider_key(d, i, ev, item);
     if (!is_field(f)) return false;
     d->focus = i;
     // Tab, Return, Enter and Escape are not typed into the field, but the field is still reported
@@ -582,7 +627,8 @@
             auto* sl = static_cast<QSlider*>(it->w);
             d->tracking = i;
             while (sl->isSliderDown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // From here on, a change of the slider's value no longer calls its action.
+            // Until the next drag or key, a change of the slider's value no longer calls its
+            // action.
             d->tracking = 0;
         }
         // Done before the enabled test, so a field that reports no hits still gets the focus.
@@ -802,7 +848,7 @@
     it->desc.value = value;
     if (auto* b = qobject_cast<QAbstractButton*>(it->w); b && b->isCheckable()) b->setChecked(value != 0);
     // Qt clamps the value to the slider's range. The change also emits valueChanged, but the
-    // action runs only during a drag.
+    // action runs only while the user moves the slider, by a drag or a key.
     if (auto* s = qobject_cast<QSlider*>(it->w)) s->setValue(value);
 }
 
